The long-line benchmark measures opening, End, Home, find, zoom and closing in the code editor, but it never changes the text. Editing is what people do most there, and a key pressed inside a 20 MB line may stall the window without any figure showing it. We want figures for typing in the middle of that line, for undoing the typing and for Backspace, beside the same work in 1 MB of ordinary lines. The cost of the first key should be separate from that of the keys after it. The existing benchmarks must keep their names, steps and order.

The header comment says what this benchmark reports: for each step, the GUI thread's longest stall and how long the step took, with a target of every stall under 100 ms. The steps it lists are open until usable, End, Home, find, zoom and close. All of them read the text or move around in it, and none changes it. An editor that froze on every key inside a 20 MB line would still produce good figures here.

Editing deserves its own figures because it does different work. The view keeps a mirror of the exact text with its line starts and display breaks, and every edit has to keep all of that current and then report the new text to the session. End and Home exercise none of this. The position matters too: a key at the very end has no text after it to shift, while a key in the middle has half the text behind it. I therefore measure in the middle.

The first key is a special case. The session is opened with the benchmark's own `text` and also keeps the text it was opened with as its original. `QString` shares its storage, so the first change probably has to copy the whole text, and later keys can probably edit that copy in place. The declared `reportsEveryReplacement()` exists for exactly that second half: the session lets go of its references while the view edits. One combined figure would mix two costs with different remedies, so I report `first_key` and `keys` as separate steps.

For the keys that follow, sending all twenty from the step's action would be misleading. They would run in one block on the GUI thread, and the longest stall would be the sum of twenty keys. Nobody types that way, and a sum cannot be compared with the 100 ms target. Instead, the step's condition sends one key each time it is polled. `waitUntil` serves the event loop between polls, so the stall meter's timer can tick between two keys. The step's total time then includes those turns of the loop, which makes its stall the figure to read.

The condition sends the next key only when the session's text has grown by the number of keys typed so far. If an edit ever arrived late, the loop would wait for it rather than send too many keys and miss the length it is waiting for. The counter starts at 1 because the first key is already in, and the last key goes out while the counter is 20, so exactly twenty more keys are sent.

With the 20 MB line the lengths are easy to follow. The text has 20,000,000 code units and the caret goes to 10,000,000. After `first_key` the session holds 20,000,001 units, after `keys` 20,000,021, after `undo` 20,000,000 again, and after `backspace` 19,999,999. Today the same text goes through the editor benchmark, whose steps leave its length at 20,000,000 from open to close, so nothing about editing can be read from its counters. The reference text runs through the same lengths from 1,000,000, with the caret at 500,000.

Each step waits on a length instead of comparing whole texts. Comparing 20,000,000 units on the GUI thread inside the condition would add to the very stall being measured. The length is enough here because every step changes it by a known amount. One thing rests on the session's documented behaviour: typing joins the undo step before it while the caret stays where the typing left it. A single `undo()` should therefore remove all twenty-one characters and put the caret back in the middle, where Backspace then removes one unit.

The order of undo and Backspace is deliberate. If Backspace came directly after the typing, I would need to know whether the deletion joins the typing's undo step before I could say what length one undo leaves. With undo first, the expected length follows from the documented joining alone. The character before the middle is ASCII in both generated texts, so Backspace takes away exactly one code unit.

I considered putting these steps into the existing `editor()` run. That would change figures people may already compare between runs, because the peak above the start and the memory left after close would then include the edited copy. The corpus texts go through that function as well, and their runs would grow too. Separate benchmarks leave the present ones measuring what they measure today, and they can be selected by name on their own.

The new runs need the same window, the same session limits and the same open step. Copying those lines would let the two openings drift apart, after which the figures would no longer be comparable. I move the opening into `openEditor()`, which returns the window, the session and the view together in a small struct. The `open` step keeps its action and its condition, and focus is still set right after it. The peak is still restarted by the caller before anything is built, so the start value means the same as before.

Closing has an order worth keeping in one place: dispose the session, destroy the window with its view, then destroy the session. The struct's `close()` does exactly these three things, and both runs call it inside their `close` step. In `editor()` the session becomes a plain pointer taken from the struct, which the find and zoom steps can use unchanged. Nothing uses that pointer after the close.

`sendKey()` currently builds a `QKeyEvent` from a key and modifiers only, so the event's text is empty. That is right for End and Home, but a letter without text would probably insert nothing. An extra parameter with an empty default gives typing what it needs, and the existing calls send the same event as before. I send the keys to the view, as the End step already does, so that typing takes the path a real key press takes instead of calling the session directly.

The new benchmarks are registered last, after the preview ones. All of them run in one process, and the allocator may keep heap from earlier runs, so a run placed in the middle could shift the memory figures of those after it. At the end it cannot affect the runs before it. Within the new pair the reference comes first, as it does for the editor and the preview.

This is a benchmark, so it asserts no timing. What to check when it runs is that `middle`, `first_key`, `keys`, `undo` and `backspace` each finish promptly, because a step that runs until its time-out means the expected length or caret never came. The counters `peak_MB_above_start`, `left_MB_after_close` and `text_MB` keep their names, so the typing runs read like the others. The header comment has to name the new steps, since it is the only description of what the figures cover.

@@ -1,7 +1,9 @@
 // One line of 20 MB in the code editor's text view and in the text preview, on the benchmark's own
 // X server, beside 1 MB of ordinary lines from the same run; and the editor over the hostile
-// corpus's minified JSON, hex-colour-like text and unterminated quotes at full size. For each
-// step (open until usable, End, Home, find, zoom, close) the GUI thread's longest stall
+// corpus's minified JSON, hex-colour-like text and unterminated quotes at full size. Runs of their
+// own type in the middle of the long line and of the ordinary lines. For each step (open until
+// usable, End, Home, find, zoom, close; when typing: open, to the middle, the first key, twenty
+// more keys, undo, Backspace, close) the GUI thread's longest stall
 // (test::StallMeter) and how long the step took; the peak resident memory above the start while
 // the view lived, and what stays after the editor closed. Target: every stall under 100 ms (aim
 // 50), peak at most three times the text. Run a release build.
@@ -73,9 +75,11 @@
     state.counters[std::string(name) + "_ms"] = double(took);
 }
 
-void sendKey(QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// `text` is what the key types; none for a key that only moves or deletes.
+void sendKey(QWidget *to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
 }
 
@@ -83,6 +87,44 @@
 QWidget *shownViewport(CodeTextView *view)
 {
     return view->surface() ? view->surface()->viewport() : view->viewport();
+}
+
+// An editor in a window of its own; the window owns the view.
+struct EditorWindow {
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<TextEditorSession> session;
+    CodeTextView *view = nullptr;
+
+    void close()
+    {
+        session->dispose();
+        window.reset();
+        session.reset();
+    }
+};
+
+// Opens the text in an editor, as the step "open", and gives it the focus.
+EditorWindow openEditor(benchmark::State &state, const QString &text, Scheduler &scheduler)
+{
+    EditorWindow opened;
+    opened.window = std::make_unique<QWidget>();
+    opened.window->resize(700, 600);
+    opened.window->show();
+    test::waitUntil([&] { return opened.window->isVisible(); });
+    opened.session = std::make_unique<TextEditorSession>(text, 250000, 2097152, scheduler);
+    step(state, "open", [&] {
+        opened.view = new CodeTextView(opened.session.get(), scheduler, opened.window.get());
+        opened.view->resize(opened.window->size());
+        opened.view->show();
+        opened.view->viewport()->repaint();
+    }, [&] {
+        if (!opened.view->isVisible() || opened.view->isLoading())
+            return false;
+        shownViewport(opened.view)->repaint();
+        return true;
+    });
+    opened.view->setFocus();
+    return opened;
 }
 
 void editor(benchmark::State &state, const QString &text, const QString &needle = QStringLiteral("needle"))
@@ -90,24 +132,9 @@
     MainQueueScheduler scheduler;
     for (auto _ : state) {
         const qint64 before = bench::startPeak();
-        auto window = std::make_unique<QWidget>();
-        window->resize(700, 600);
-        window->show();
-        test::waitUntil([&] { return window->isVisible(); });
-        auto session = std::make_unique<TextEditorSession>(text, 250000, 2097152, scheduler);
-        CodeTextView *view = nullptr;
-        step(state, "open", [&] {
-            view = new CodeTextView(session.get(), scheduler, window.get());
-            view->resize(window->size());
-            view->show();
-            view->viewport()->repaint();
-        }, [&] {
-            if (!view->isVisible() || view->isLoading())
-                return false;
-            shownViewport(view)->repaint();
-            return true;
-        });
-        view->setFocus();
+        EditorWindow opened = openEditor(state, text, scheduler);
+        TextEditorSession *session = opened.session.get();
+        CodeTextView *view = opened.view;
         step(state, "end", [&] { sendKey(view, Qt::Key_End, Qt::ControlModifier); },
              [&] { return view->selectedRange().location == text.size(); });
         step(state, "home", [&] { sendKey(view, Qt::Key_Home, Qt::ControlModifier); },
@@ -122,11 +149,7 @@
             return true;
         });
         state.counters["peak_MB_above_start"] = double(bench::statusBytes("VmHWM:") - before) / (1 << 20);
-        step(state, "close", [&] {
-            session->dispose();
-            window.reset();
-            session.reset();
-        }, [] { return true; });
+        step(state, "close", [&] { opened.close(); }, [] { return true; });
         // What the closed editor built and still holds (glibc keeps some freed heap).
         state.counters["left_MB_after_close"] = double(bench::statusBytes("VmRSS:") - before) / (1 << 20);
         state.counters["text_MB"] = double(text.size() * 2) / (1 << 20);
@@ -172,6 +195,45 @@
 void BM_PreviewOneLineOf20MB(benchmark::State &state) { preview(state, oneLine(20'000'000)); }
 void BM_PreviewReference1MB(benchmark::State &state) { preview(state, ordinaryLines(1'000'000)); }
 
+// Edits in the middle of the text, with as much text after the caret as before it.
+void typing(benchmark::State &state, const QString &text)
+{
+    constexpr int moreKeys = 20;
+    const qsizetype middle = text.size() / 2;
+    MainQueueScheduler scheduler;
+    for (auto _ : state) {
+        const qint64 before = bench::startPeak();
+        EditorWindow opened = openEditor(state, text, scheduler);
+        TextEditorSession *session = opened.session.get();
+        CodeTextView *view = opened.view;
+        const auto typeX = [&] { sendKey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); };
+        const auto grownBy = [&] { return session->text().size() - text.size(); };
+        step(state, "middle", [&] { session->select({middle, 0}); },
+             [&] { return view->selectedRange().location == middle; });
+        // Apart from the keys after it: until now the text is shared with the session's original.
+        step(state, "first_key", typeX, [&] { return grownBy() == 1; });
+        // One key each time the condition is asked, so that the longest stall is not their sum.
+        int typed = 1;
+        step(state, "keys", [] {}, [&] {
+            if (typed <= moreKeys && grownBy() == typed) {
+                typeX();
+                ++typed;
+            }
+            return grownBy() == 1 + moreKeys;
+        });
+        // The typing is one undo step.
+        step(state, "undo", [&] { session->undo(); }, [&] { return grownBy() == 0; });
+        step(state, "backspace", [&] { sendKey(view, Qt::Key_Backspace); }, [&] { return grownBy() == -1; });
+        state.counters["peak_MB_above_start"] = double(bench::statusBytes("VmHWM:") - before) / (1 << 20);
+        step(state, "close", [&] { opened.close(); }, [] { return true; });
+        state.counters["left_MB_after_close"] = double(bench::statusBytes("VmRSS:") - before) / (1 << 20);
+        state.counters["text_MB"] = double(text.size() * 2) / (1 << 20);
+    }
+}
+
+void BM_TypingInOneLineOf20MB(benchmark::State &state) { typing(state, oneLine(20'000'000)); }
+void BM_TypingReference1MB(benchmark::State &state) { typing(state, ordinaryLines(1'000'000)); }
+
 // A text of the hostile corpus at full size, by name, in the editor.
 void corpusEditor(benchmark::State &state, const char *name)
 {
@@ -193,6 +255,9 @@
 BENCHMARK(BM_EditorUnterminatedQuotes200KB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewReference1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOneLineOf20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the heap they leave behind does not count in the runs above.
+BENCHMARK(BM_TypingReference1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInOneLineOf20MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vanto
